Every wheel ray does more work than its result needs. It loads objects that the collision groups already rule out, and it works out a world hit point and normal for each surface that is the nearest so far, although the wheel uses just the final one. These rays run for each wheel in each physics step, so please make them cheaper while keeping the same contacts, hit points and normals.

`castRay` runs for each wheel whenever Bullet updates the vehicle, so whatever its callback does is multiplied by the wheels, the vehicles and the candidates along each ray. I see two pieces of avoidable work. `needsCollision` first follows `proxy->m_clientObject` and reads the object's contact flag, and only then asks the base class about the groups. The groups sit in the proxy itself, while the collision object is a separate allocation that may well not be in cache. The second piece is inherited: `ClosestRayResultCallback` interpolates the hit point, and rotates the normal if it is local, each time a nearer surface is accepted.

For the filter I only change the order. The candidate passes when three conditions all hold: its groups match, it is not `self`, and it has contact response. None of them has side effects, so the answer is the same in any order, and testing the groups first lets a rejected proxy return without its object being read. The contact response check has to stay, because a trigger may sit in a group that the ray accepts. For example, with a ray mask of `kStatic | kDynamic | kVehicle`, which is 7, and a trigger in `kTrigger`, which is 8, the present code loads the trigger and reads its flag before returning false. The new code gets 0 from 8 & 7 and returns false straight away.

For the hits I derive from `RayResultCallback` directly and keep the fraction, the object, the normal as reported and whether that normal is already in world space. The point and the world normal are then derived once, after the `hasHit` check. Take a ray from y = 1.0 down to y = -0.02 that meets the road at fraction 0.9 and then a kerb at 0.7. Today the callback computes y = 0.082 and then overwrites it with 0.286. With the new lines only 0.286 is computed, from the same endpoints and the same fraction.

I considered remembering the object that a wheel hit last and testing it first, since a wheel usually stays on the same ground. That would hold a pointer to an object that the game may delete between steps, and the other candidates would still need testing for something nearer. Changing Bullet's ray flags could also save time, but it might alter the contacts. Deferring the arithmetic carries neither risk.

The space flag has to be stored together with its normal, because a later, nearer hit replaces both. Rotating after the ray test gives the same normal as rotating during it, since the object does not move while the ray is cast. A ray without a hit still returns null before any of the new arithmetic. A test should pin the contact point and normal on a tilted body with a second surface beneath it, and should check that a trigger in a solid group is still ignored. The saving per candidate is small, so I would measure it with many vehicles on dense ground before claiming a figure.

@@ -35,19 +35,30 @@
   // Bullet takes a null result as a wheel in the air and any other pointer as ground contact.
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
-    struct Callback : btCollisionWorld::ClosestRayResultCallback {
-      Callback(const btVector3& a, const btVector3& b, const btCollisionObject* s)
-          : ClosestRayResultCallback(a, b), self(s) {}
+    struct Callback : btCollisionWorld::RayResultCallback {
+      explicit Callback(const btCollisionObject* s) : self(s) {}
       bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The groups are in the proxy itself, so most misfits go without their object being read.
+        if (!RayResultCallback::needsCollision(proxy)) {
+          return false;
+        }
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Triggers are skipped by their own flag, whatever collision group they are in.
-        if (o == self || !o->hasContactResponse()) {
-          return false;
-        }
-        return ClosestRayResultCallback::needsCollision(proxy);
+        return o != self && o->hasContactResponse();
+      }
+      // Called for each surface nearer than the last, so it only notes what the nearest one needs.
+      btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit,
+                               bool normalInWorldSpace) override {
+        m_closestHitFraction = hit.m_hitFraction;
+        m_collisionObject = hit.m_collisionObject;
+        normal = hit.m_hitNormalLocal;
+        normalInWorld = normalInWorldSpace;
+        return hit.m_hitFraction;
       }
       const btCollisionObject* self;
-    } cb(from, to, self_);
+      btVector3 normal = btVector3(0, 0, 0);
+      bool normalInWorld = true;
+    } cb(self_);
     // Bullet filters both ways: the object's group must be in the ray's mask and the ray's group
     // in the object's mask.
     cb.m_collisionFilterGroup = layers::kVehicle;
@@ -56,8 +67,12 @@
     if (!cb.hasHit()) {
       return nullptr;
     }
-    result.m_hitPointInWorld = cb.m_hitPointWorld;
-    result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
+    // Worked out once per ray, for the nearest surface alone.
+    result.m_hitPointInWorld.setInterpolate3(from, to, cb.m_closestHitFraction);
+    const btVector3 normal =
+        cb.normalInWorld ? cb.normal
+                         : cb.m_collisionObject->getWorldTransform().getBasis() * cb.normal;
+    result.m_hitNormalInWorld = normal.normalized();
     // Bullet turns this fraction of the ray into the spring's length. With rest length 0.5 and
     // radius 0.52 the ray is 1.02 m long, so 0.9 means 0.918 - 0.52 = 0.398 m.
     result.m_distFraction = cb.m_closestHitFraction;
